The tests for the retrying reads can only plan failures that all carry the same errno. A read that meets a passing network fault and then a different error, such as a refusal or a missing entry, therefore goes untested. Please let a test choose a different errno for the last planned failure. Then cover, for both the folder read and the metadata read, a final error after passing faults, a second kind of passing fault, and a different passing fault on the fourth try. Existing tests should keep their present behaviour.

The replaced calls `failing_open_dir` and `failing_lstat` work the same way. Each one counts the try, and while `g_faults.failures` is above zero it decrements that number, sets `errno` to `g_faults.err` and returns -1. Once no failure is left, the system's own call runs. Since `err` is a single field that does not change between tries, every planned failure within one state has the same errno.

This leaves a real gap, because the reads promise to decide anew after each failure. A transient network error is tried again after 300, 600 and 900 ms, while a fourth failure or any other error is returned. An implementation that classified only the first error and then kept retrying would break that promise. So would one that returned the first errno instead of the last. Neither mistake can show up while all the failures in a sequence are identical.

Take `Faults(2, EAGAIN)` as an example. Today the first and second tries both fail with `EAGAIN`, the third reaches the system, and the read should succeed after waits of 300 and 600 ms. With the last errno set to `EACCES`, the first try still fails with `EAGAIN`, but the second fails with `EACCES`. The read should then return `EACCES` after two tries and a single wait of 300 ms, without ever reaching the system.

I add an optional `last_err` to `Faults`, with 0 meaning that it is unset. A member function `take_failure` uses up one planned failure and returns the errno for it: `last_err` when that was the final failure and a value is set, otherwise `err`. Both replaced calls need the same choice, so keeping it in the state is better than writing the condition twice. The constructor keeps its two parameters, and a state that leaves `last_err` alone produces the same failures as before.

A full list of errnos, one per try, would be more general. It would also replace both the count and `err`, and every state built from a count and an errno would have to be translated into a list. The sequences I care about all consist of some passing faults followed by one different error, and a single extra field describes those. If a test later needs three different errnos in one read, a list would be the natural next step.

The order inside `take_failure` matters. It decrements `failures` first and then compares it with zero, so the comparison is true exactly for the last planned failure. With `failures` at 1, the very first failure is also the last and gets `last_err` if one is set. The function is only called inside the `failures > 0` check, so the count cannot become negative. The comment at the top of the file speaks of one chosen errno, so it has to mention the optional second one.

The new test uses `EAGAIN` for every failure but the last and has four cases. `EACCES` on the second try and `ENOENT` on the third must both end the read at once, after one and two waits. `ETIMEDOUT` on the second try must be retried, so the read waits 300 and 600 ms and then succeeds. That shows that the waits keep growing when the kind of passing fault changes. `ETIMEDOUT` on the fourth try must be returned after all three waits, which pins down that the error comes from the fourth failure and not from an earlier `EAGAIN`.

Each case runs the folder read and then the metadata read, because both follow the same retry rule. The state is set afresh before each of them, since tries and waits otherwise add up across reads. I check the success flag, the returned code, the number of tries and the recorded waits for both reads. The number of tries is always one more than the number of waits, so the test derives it instead of giving each case another column. No real waiting is involved, because `recorded_sleep` only stores the requested durations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the retrying reads without a faulty network or real waiting: the replaced calls fail a
- * set number of times with a chosen errno, then pass on to the system, and waits are only
+ * set number of times with a chosen errno, optionally with another one the last time, then pass on
+ * to the system, and waits are only
  * recorded. The calls are plain function pointers, so they share their state with the tests
  * through one global. Tries and waits add up across reads until a test sets that state afresh.
  */
@@ -28,6 +29,13 @@
   Faults(int failures = 0, int err = 0) : failures(failures), err(err) {}
   int failures;
   int err;
+  // When set, the last planned failure carries this errno instead of err.
+  int last_err = 0;
+  // Uses up one planned failure and gives its errno; only called while failures > 0.
+  int take_failure() {
+    --failures;
+    return failures == 0 && last_err != 0 ? last_err : err;
+  }
   int tries = 0;
   std::vector<long> waits;
   // When set, the recorded wait raises this flag, which places a cancel exactly between two tries.
@@ -40,8 +48,7 @@
 int failing_open_dir(const char* path) {
   ++g_faults.tries;
   if (g_faults.failures > 0) {
-    --g_faults.failures;
-    errno = g_faults.err;
+    errno = g_faults.take_failure();
     return -1;
   }
   return system_compare_read_calls().open_dir(path);
@@ -50,8 +57,7 @@
 int failing_lstat(const char* path, struct stat* out) {
   ++g_faults.tries;
   if (g_faults.failures > 0) {
-    --g_faults.failures;
-    errno = g_faults.err;
+    errno = g_faults.take_failure();
     return -1;
   }
   return system_compare_read_calls().lstat(path, out);
@@ -115,6 +121,41 @@
   }
 }
 
+TEST_F(CompareReads, ADifferentErrorAfterPassingFaultsIsJudgedOnItsOwn) {
+  struct Case {
+    const char* what;
+    int failures;
+    int last_err;
+    bool ok;
+    std::vector<long> waits;
+  };
+  // Every failure but the last is EAGAIN, so each read starts out retrying.
+  const Case cases[] = {
+      {"a refusal on the second try", 2, EACCES, false, {300}},
+      {"not found on the third try", 3, ENOENT, false, {300, 600}},
+      {"another passing fault", 2, ETIMEDOUT, true, {300, 600}},
+      {"another passing fault on the fourth try", 4, ETIMEDOUT, false, {300, 600, 900}},
+  };
+  for (const Case& c : cases) {
+    const int tries = static_cast<int>(c.waits.size()) + 1;
+    g_faults = Faults(c.failures, EAGAIN);
+    g_faults.last_err = c.last_err;
+    const auto entries = read_dir_retrying(scratch_.path());
+    EXPECT_EQ(entries.ok(), c.ok) << c.what;
+    if (!entries.ok()) { EXPECT_EQ(entries.error().code, c.last_err) << c.what; }
+    EXPECT_EQ(g_faults.tries, tries) << c.what;
+    EXPECT_EQ(g_faults.waits, c.waits) << c.what;
+
+    g_faults = Faults(c.failures, EAGAIN);
+    g_faults.last_err = c.last_err;
+    const auto meta = lstat_retrying(scratch_ / "file");
+    EXPECT_EQ(meta.ok(), c.ok) << c.what << " (metadata)";
+    if (!meta.ok()) { EXPECT_EQ(meta.error().code, c.last_err) << c.what << " (metadata)"; }
+    EXPECT_EQ(g_faults.tries, tries) << c.what << " (metadata)";
+    EXPECT_EQ(g_faults.waits, c.waits) << c.what << " (metadata)";
+  }
+}
+
 TEST_F(CompareReads, NotFoundIsAnsweredAtOnce) {
   g_faults = Faults();
   const auto meta = lstat_retrying(scratch_ / "missing");
